The spray bench's usage line shows the frame count as optional, yet asking for just "sparks" or "zone" is refused as a bad frame count. Accept a scene name alone, timed over the default frames, and mention the scene names when the first argument is refused.

The usage text reads `[frames] [sparks|zone]`, which presents the two arguments as independently optional. `Parse` does not treat them that way: whenever `argc > 1`, it hands `argv[1]` to `std::from_chars`, and it only looks for a scene in `argv[2]`. Someone who wants to profile one scene with the default count therefore has to look that number up and type it.

I decide first whether `argv[1]` is a scene name, and derive the scene's position and the allowed number of arguments from that. Names and counts cannot be confused, because a valid count must consist entirely of a number. Trying the number first and falling back to a name would mix the two failure cases, and a `--scene` style option would be a second way to say what the usage line already promises. The name comparison moves into a small helper, since both the position check and the validation need it.

With the present lines, `zone` gives "the frame count must be a whole number above 0, not "zone"" and status 1. With the new lines, `only` becomes `zone` and `frames` keeps its default of 300. `500 zone` still sets both values. `zone 500` stays refused, because the count belongs before the scene, but it now gets the usage line instead of the frame count message. A mistyped `zoen` is still refused as a frame count. That message alone would mislead someone who meant a scene, so it also gives the two scene names.

The comment at the top of the file and the one in `main` that speaks of a second argument need to match the new rule. A check of the argument handling should pin down `zone`, `sparks`, `500 zone` and no arguments as accepted, and `zone 500`, `zoen`, `0` and `300 zoen` as refused with status 1.

@@ -11,7 +11,8 @@
 // frame of each and, last, update plus the drawing on the software device
 // as a share of the 16.7 ms frame budget (bar 0.5 for each; exit status 2
 // above it). Arguments: the frames timed (default 300); "sparks" or "zone"
-// to run that scene alone. It names the vector width the device drew with
+// to run that scene alone, after the frames or without them. It names the
+// vector width the device drew with
 // (K3_SIMD narrows it), and refuses arguments it does not know (status 1).
 
 #include "bench/support/SoftwareScreen.h"
@@ -204,27 +205,37 @@
     std::string only; // "sparks", "zone" or empty for both
 };
 
+bool IsScene(std::string_view text)
+{
+    return text == "sparks" || text == "zone";
+}
+
 // False, having said why, for anything but a frame count above zero and a
-// scene's name; a mistyped one would otherwise measure something else.
+// scene's name, in that order and either left out at will; a mistyped one
+// would otherwise measure something else.
 bool Parse(int argc, char** argv, Arguments& arguments)
 {
-    if (argc > 3) {
+    const bool sceneFirst = argc > 1 && IsScene(argv[1]);
+    const int sceneAt = sceneFirst ? 1 : 2;
+    if (argc > sceneAt + 1) {
         std::fprintf(stderr, "usage: k3_spray_bench [frames] [sparks|zone]\n");
         return false;
     }
-    if (argc > 1) {
+    if (argc > 1 && !sceneFirst) {
         const std::string_view text = argv[1];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), arguments.frames);
         if (error != std::errc() || end != text.data() + text.size() || arguments.frames < 1) {
-            std::fprintf(stderr, "k3_spray_bench: the frame count must be a whole number above 0, not \"%s\"\n",
+            std::fprintf(stderr,
+                         "k3_spray_bench: the frame count must be a whole number above 0, not \"%s\" "
+                         "(the scenes are sparks and zone)\n",
                          argv[1]);
             return false;
         }
     }
-    if (argc > 2) {
-        arguments.only = argv[2];
-        if (arguments.only != "sparks" && arguments.only != "zone") {
-            std::fprintf(stderr, "k3_spray_bench: unknown scene \"%s\" (sparks or zone)\n", argv[2]);
+    if (argc > sceneAt) {
+        arguments.only = argv[sceneAt];
+        if (!IsScene(arguments.only)) {
+            std::fprintf(stderr, "k3_spray_bench: unknown scene \"%s\" (sparks or zone)\n", argv[sceneAt]);
             return false;
         }
     }
@@ -270,7 +281,7 @@
     std::printf("device threads: %u (K3_DEVICE_THREADS, else one per core)\n", threads);
     std::printf("vector width: %s (K3_SIMD, else the processor's widest)\n",
                 platform::d3d::SoftSimdWidth::name(platform::d3d::SoftSimdWidth::chosen()));
-    // A second argument, "sparks" or "zone", runs that scene alone (for a
+    // The argument "sparks" or "zone" runs that scene alone (for a
     // profiler); both are measured otherwise.
     const std::string& only = arguments.only;
     double share = 0, zoneShare = 0;
